The Polyrhythmic Delay tests drive only the first of the unit's three instances. The checks for the dial's extremes and for a line paused by a zero Mix use only the first of its two lines. Moving Time while the delay is running is not tested either. A mix-up between instances or lines, or a lost echo after a small Time move, could therefore go unnoticed. Please let the test rig drive a chosen instance, run those two checks on both lines, and cover instance separation and Time moves within a step and into another step.

DelayRig sets the dials of three instances in its constructor and then puts `instance` back to 0. Set and Line both go through `instance`, so a test built on this rig drives instance 0 unless it moves that member itself. The rig prepares values for instances 1 and 2, but it offers no direct way to start on either of them.

The lines have a similar gap. The loop over 1, 16 and 17 eighths moves only PARAM_DELAY_TIME, and the zero-mix block moves only PARAM_DELAY_MIX and looks at `Line(0)`. PolyDelayState holds two lines, and Mix 2 and Time 2 have rows of their own. If the second line read the wrong Time row, or lost its place when its Mix went to 0, neither of these two checks would notice.

The third need is a Time dial that moves while sound is stored. DelayEighths cuts the dial into 16 steps, and EnsureDelayLine leaves a line alone when its length is unchanged and gives it fresh zeroed storage otherwise. Small movements inside a step should therefore be inaudible, while crossing a step should silence the old content at once. A player turning the knob meets both cases, so both deserve a check.

I give the constructor a third parameter, `chosen`, with a default of 0, and assign it to `instance` at the end. Every two-argument construction keeps its meaning. A separate rig for the other instances would repeat the setup, and the only difference would be the final value of `instance`. The setup loop still writes all three instances, so the two that are not chosen have valid values if something reads them by mistake.

For the lines I add MixRow and TimeRow, which turn a line number into its parameter row, and Solo, which sets one line's Mix to 1, the other's to 0, and the sounding line's Time. I could write the row arithmetic directly, since the second Mix lies six rows after the first, but that would hide the vocabulary's names behind a number. With Solo, the same body works for either line, and a failure message can carry the line number.

The dial-extremes loop shows what this gains. At 1000 samples per beat, one eighth is 125 frames, so Time in the first step must put the first echo at frame 125, and both 16 and 17 must put it at 2000. Today those numbers are checked on the first line only. With the outer loop over `k` they are also checked on the second line while the first is silent. The silent line must have null samples, which also shows that a line whose Mix is 0 from the start is never allocated, whichever line it is.

The zero-mix block gets the same treatment. A line of 2000 frames runs for 512 frames, stands still until frame 8000 and then goes on. Its write index must stay at 2 × 512, because it counts floats of interleaved pairs. The click stored at the start has 2000 minus 512, or 1488, frames still to wait, so the first change must come at 9488. The second line normally sits at a whole beat in this rig, so Solo sets it to TimeFor(4) as well, and the arithmetic holds for both lines.

For the instances, the new test gives the chosen one a Time of three eighths at 800 samples per beat, which is 300 frames, and leaves the other two at four eighths, which is 400. Each must answer with its own number. Before another instance first runs, its first line must still be null, which would expose storage allocated for that line in a neighbour's state. Each neighbour is then disabled and must lose its storage.

After that the test returns to the chosen instance and looks at what remains. It has processed 1000 frames through a ring of 300, so its write index must be 2 × (1000 % 300), or 200, and its length must still be 300. Running or releasing a neighbour must not move either number. The outer loop puts each of the three instances in the chosen role once, so the result does not depend on one particular order.

The Time test uses two clicks, at frames 0 and 1000, and moves the dial at frame 512 from the middle of the four-eighths step, where the line is 2000 frames long. With the dial at 3.1 or 3.9 sixteenths, DelayEighths still gives 4, so the first click must be heard at 2000. If the line were needlessly restarted there, only the second click would remain, and the first change would slip to 3000.

At 2.5 sixteenths the length becomes 1500 and the old content must be gone. The first click must not return, and the second one must echo at 2500. At 4.5 the length is 2500 and the echo comes at 3500. Without the second click, an emptied line would simply give silence, and a line that had stopped working would look the same. The second click proves that the line runs on at its new length, and checking `length` itself states that directly.

All positions are exact frame numbers, which suits FirstChange: the existing checks already depend on the output equalling the input until the first echo. I leave the level curves of Mix and Pan alone, because an expected figure for either would have to come from the unit's own formula, which still has to be checked. One assumption concerns the rig: Run probably passes `instance` on to the unit each time it is called, and switching instances between calls relies on that. The file's opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The Polyrhythmic Delay: where its echoes fall, what stops its lines, and
-// what becomes of its storage.
+// The Polyrhythmic Delay: where its echoes fall, what stops its lines, what
+// becomes of its storage, and that its instances stay apart.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -12,16 +12,23 @@
 float TimeFor(int eighths) { return (eighths - 0.5f) / 16.0f; }
 
 // The delay's three instances at full Mix and Feedback, centred, filters
-// wide open, the first line at half a beat and the second silent.
+// wide open, the first line at half a beat and the second silent. The rig
+// drives the instance `chosen`.
 struct DelayRig : UnitRig {
-    DelayRig(float sampleRate, float samplesPerBeat)
+    DelayRig(float sampleRate, float samplesPerBeat, int chosen = 0)
         : UnitRig(PolyDelayRun, PARAM_DELAY_ENABLE, sampleRate, samplesPerBeat) {
         for (instance = 0; instance < 3; instance++) {
             Set(PARAM_DELAY_PAN, 0.5f), Set(PARAM_DELAY_FEEDBACK, 1.0f), Set(PARAM_DELAY_MIX, 1.0f);
             Set(PARAM_DELAY_LOW_PASS, 0.0f), Set(PARAM_DELAY_HIGH_PASS, 0.0f);
             Set(PARAM_DELAY_TIME, TimeFor(4)), Set(PARAM_DELAY_MIX2, 0.0f), Set(PARAM_DELAY_TIME2, TimeFor(8));
         }
-        instance = 0;
+        instance = chosen;
+    }
+    static int MixRow(int k) { return k == 0 ? PARAM_DELAY_MIX : PARAM_DELAY_MIX2; }
+    static int TimeRow(int k) { return k == 0 ? PARAM_DELAY_TIME : PARAM_DELAY_TIME2; }
+    // Line k alone at full Mix, with the Time value `time`; the other silent.
+    void Solo(int k, float time) {
+        Set(MixRow(k), 1.0f), Set(MixRow(1 - k), 0.0f), Set(TimeRow(k), time);
     }
     const DelayLine &Line(int k) const { return engine->polyDelay[instance].lines[k].line; }
 };
@@ -40,11 +47,12 @@
         EXPECT_GT(Energy(out, 1, 4000, 6000), 1e4 * Energy(out, 0, 4000, 6000));
         EXPECT_EQ(rig.Line(1).samples, nullptr);  // Mix 2 at 0: the second line never runs
     }
-    for (int eighths : {1, 16, 17}) {  // 17: Time at 1.0, still 16 eighths
+    for (int k = 0; k < 2; k++) for (int eighths : {1, 16, 17}) {
         DelayRig rig(48000.0f, 1000.0f);
-        rig.Set(PARAM_DELAY_TIME, eighths > 16 ? 1.0f : TimeFor(eighths));
+        rig.Solo(k, eighths > 16 ? 1.0f : TimeFor(eighths));  // 17: Time at 1.0, still 16 eighths
         std::vector<float> in = Click(2500, 1.0f, 1.0f);
-        EXPECT_EQ(FirstChange(in, rig.Through(in)), std::min(eighths, 16) * 125) << eighths;
+        EXPECT_EQ(FirstChange(in, rig.Through(in)), std::min(eighths, 16) * 125) << k << " " << eighths;
+        EXPECT_EQ(rig.Line(1 - k).samples, nullptr) << k;
     }
     {
         // Lines of 300 and 800 frames: below 2400 every echo lands on a sum of their multiples.
@@ -67,16 +75,17 @@
 }
 
 TEST(PolyDelay, a_zero_mix_or_a_degenerate_tempo_stops_a_line_and_disabling_frees_both_and_keeps_filters) {
-    {
-        DelayRig rig(44100.0f, 4000.0f);  // 2000 frames
+    for (int k = 0; k < 2; k++) {
+        DelayRig rig(44100.0f, 4000.0f);
+        rig.Solo(k, TimeFor(4));  // 2000 frames
         std::vector<float> in = Click(12000, 1.0f, 1.0f), out = in;
         rig.Run(out, 0, 512);
-        rig.Set(PARAM_DELAY_MIX, 0.0f);
+        rig.Set(rig.MixRow(k), 0.0f);
         rig.Run(out, 512, 8000);
-        EXPECT_EQ(rig.Line(0).writeIndex, 2 * 512);
-        rig.Set(PARAM_DELAY_MIX, 1.0f);
+        EXPECT_EQ(rig.Line(k).writeIndex, 2 * 512) << k;
+        rig.Set(rig.MixRow(k), 1.0f);
         rig.Run(out, 8000);  // the old content is still there and plays 1488 frames after the return
-        EXPECT_EQ(FirstChange(in, out), 8000 + 1488);
+        EXPECT_EQ(FirstChange(in, out), 8000 + 1488) << k;
     }
     // A line stands still through a degenerate tempo and goes on after.
     for (float tempo : {0.0f, -800.0f, NAN, INFINITY}) {
@@ -111,4 +120,42 @@
     }
 }
 
+TEST(PolyDelay, the_three_instances_keep_their_own_values_and_lines) {
+    for (int chosen = 0; chosen < 3; chosen++) {
+        DelayRig rig(44100.0f, 800.0f, chosen);
+        rig.Set(PARAM_DELAY_TIME, TimeFor(3));  // 300 frames; the other two stay at 400
+        std::vector<float> in = Click(1000, 1.0f, 1.0f);
+        EXPECT_EQ(FirstChange(in, rig.Through(in)), 300) << chosen;
+        for (int step = 1; step < 3; step++) {
+            rig.instance = (chosen + step) % 3;
+            EXPECT_EQ(rig.Line(0).samples, nullptr) << chosen;  // it has not run yet
+            EXPECT_EQ(FirstChange(in, rig.Through(in)), 400) << chosen;
+            rig.Set(PARAM_DELAY_ENABLE, 0.0f);
+            rig.Through(in);
+            EXPECT_EQ(rig.Line(0).samples, nullptr) << chosen;
+        }
+        rig.instance = chosen;  // its line stands where its own 1000 frames left it
+        EXPECT_EQ(rig.Line(0).length, 300) << chosen;
+        EXPECT_EQ(rig.Line(0).writeIndex, 2 * (1000 % 300)) << chosen;
+    }
+}
+
+TEST(PolyDelay, a_time_moved_within_its_step_keeps_the_echo_and_a_new_step_empties_the_line) {
+    // Time from frame 512 on, in sixteenths of the dial: 3 to 4 is the step of 4 eighths.
+    for (int k = 0; k < 2; k++) for (float dial : {2.5f, 3.1f, 3.9f, 4.5f}) {
+        DelayRig rig(44100.0f, 4000.0f);
+        rig.Solo(k, TimeFor(4));  // 2000 frames
+        std::vector<float> in = Click(4000, 1.0f, 1.0f);
+        in[2 * 1000] = in[2 * 1000 + 1] = 1.0f;  // a second click, after the move
+        std::vector<float> out = in;
+        rig.Run(out, 0, 512);
+        rig.Set(rig.TimeRow(k), dial / 16.0f);
+        rig.Run(out, 512);
+        int length = 500 * (int)ceilf(dial);
+        // A line that was emptied has only the second click to repeat.
+        EXPECT_EQ(FirstChange(in, out), length == 2000 ? 2000 : 1000 + length) << k << " " << dial;
+        EXPECT_EQ(rig.Line(k).length, length) << k << " " << dial;
+    }
+}
+
 }  // namespace
